The township model tests mostly check chosen samples, so a wrong table entry between two samples goes unnoticed. The special-township scan visits only 11 of the 24 meridian labels. The check on the height of a township at 49 degrees is so loose that it accepts the wrong figure in its own comment.

Please extend the tests over the full ranges of labels, townships, region cells, lattice texts and search-table spans. Also cover row heights in all five survey systems, the kept base-line scales and the corners of special townships. Existing checks must stay at least as strict.

The functions under test here are mostly small lookups over finite inputs: 24 meridian labels, townships 0 to `kMaxTownship`, ranges 1 to `kMaxRange`, five survey systems and texts of two bytes. Literal cases are good for showing what the values mean, but they only guard the inputs they name. A single wrong entry elsewhere would go unnoticed, and tables are exactly where single wrong entries happen. I want to keep the literal cases and add walks over the whole input ranges next to them.

The clearest gap is in `AgreeWithTheRegions`. Its comment says that it scans every township and range of each label, but the list in the loop has only 11 labels: "E1", "E2", "EC", "W1" to "W7" and "WC". The assertion inside the loop says that specials may only be found under E1 and W1 to W3, yet the scan never asks about labels such as "E7" or "W9". If a special row were entered under E7 by mistake, the present loop would not visit it. With all 24 labels, that cell fails the label check and also raises the count.

I put the 24 labels in one literal array, `kAllLabels`, near the top of the anonymous namespace. I could build them with `LabelText` from letters and numbers instead, but then the inputs would depend on one of the functions being checked. Literal texts also let the existing `ParseMeridianLabel` assertion in the specials scan stay as it is.

The same array drives a new test of label texts. `MeridianNumber` and `MeridianChar` are inverses on 1 to 12, with 0 for an unknown character and '?' for an unknown number, and the model's declarations state both. The test tries all 256 characters and the numbers -1, 0 and 13. It then parses all two-byte texts. Each accepted text must be written back unchanged by `LabelText`, and exactly 24 must be accepted. Since the 24 known labels are shown to parse first, the count leaves no room for a stray one.

The spheroid test has a comment that is simply wrong. It says that six 5379-foot rows span about 0.0874 degrees at 49 degrees north, while the assertion expects 0.0883 within 0.001. The six rows are 32274 feet and `FLat(49.0)` is about 364865 feet per degree, so the quotient is about 0.088455. The present tolerance accepts that result, but it would accept 0.0874 just as well, because the two differ from 0.0883 by less than 0.001. I expect 0.088455 within 1e-5, which accepts the true value and rejects the figure in the old comment.

In the same test, `ScalesAt` is compared with `FLat` and `FLon`, but nothing there exercises `BaseLineScales`. It promises the same numbers as `ScalesAt`, kept for repeated latitudes. A keeping function can go wrong on the second request or when another latitude displaces the first. I therefore ask for 62 latitudes 0.35 degrees apart, twice over, and compare all three fields exactly. I copy the returned `Scales` rather than hold the reference, so the test assumes nothing about how long an entry lives.

For the section rows, the present loop covers systems 1, 3 and 4, and the other-index checks cover systems 2 and 3. Adding systems 2 and 5 to the loop, and systems 1, 4 and 5 to the other-index checks, completes the set. The expected values follow from the declared rule: outside system 3 the township keeps the height of its first row, and the other index is the same index.

For the search table I check two things. First, the usable span of systems 1 to 4 must hold the literal values already listed in the test, and the span of each of the five systems must ascend. I compare only `lo` to `hi`, because entries outside the span are not something the search walks. Second, the next meridian of each search label must be the neighbouring entry, one further from the principal meridian. Index 11 is E2, for example, so its next meridian is entry 11, which is 90.0. Index 14 is W2, whose next meridian is entry 15, 106.0028055555556.

For township numbering, repeating (t + 1) / 4 + 1 in the test would only copy the formula. I prefer to invert it. Base line u is the south boundary of township 4u - 3, and that township has slot 4, so a township must equal 4u - 3 + slot - 4. Township 50 has base line 13 and slot 5, which gives 52 - 3 + 5 - 4 = 50. Township 0 has base line 1 and slot 3, which gives 0. With the slot confined to 2 to 5, this relation admits exactly one pair for each township.

The same walk checks the adjacent side: north for slot 5, south for slot 2 and for townships 0 and 1, and none otherwise. It also ties `kMaxBaseLine` to `kMaxTownship`, because township 244 must fall on base line 62. If someone raises `kMaxBaseLine` without the other, this assertion reports it.

For the lattice, every text resolves to some point, so a walk needs a property rather than a table. The form in `writtenBack` goes into the code and is read again later, so resolving it must give the same row, column and text. "@s", for instance, gives row 1, column 3 and "SC", and "SC" gives the same again. The count is also fixed. Eight codes lie off the centre, each with four case spellings, and nine letters after "@" lie off the centre, each in two cases. That makes 50 texts, and all others must give the centre.

For the regions, the model offers `SurveyRegionSystemOfRows`, which walks the region rows, while `SurveyRegionSystem` reads a table built from them. The first exists for checks, so comparing the two over every label, township and range is the natural test. I also require system 3 outside E1 and W1 to W3, as the model states. This covers 199,920 cells, but the messages are only assembled when a check fails, so the cost should be small.

In the specials scan, the present assertions cover the kind, the system and the neighbouring township and range, but the lines around the kind check say nothing of the corner. The corner goes back into the code, so an invalid one would matter. I pass it through `FindReferencePoint` and require that neither its row nor its column is 2, which leaves exactly SE, SW, NE and NW. The total of 194 needs no change, because the comment above the test already says that no special cell lies outside E1, W1, W2 and W3.

I do not assert a count of cells per region or per corner. Such numbers would have to be taken from the program's own output, and they would pin the data without explaining it. The properties I use all come from the declared rules or from literals already in the tests. The opening comment should also mention the walks, so a reader knows why both styles appear side by side.

@@ -5,7 +5,9 @@
  * meridian labels with the meridian pairs and search table they map to. Also checked: how township
  * numbers fall into base lines and slots, section and LSD numbering, the nine reference-point
  * codes, the lattice points, the survey system of each region and the table of special townships.
- * No test relies on state left by another.
+ * Beside the literal cases, several tests walk a whole input range (labels, townships, cells,
+ * two-byte texts), so that a wrong entry between two literal cases fails as well. No test relies
+ * on state left by another.
  */
 #include "grids/township_model.h"
 
@@ -19,6 +21,11 @@
 
 namespace ostrel::township {
 namespace {
+
+// The 24 meridian labels: E1..EC, then W1..WC, each in the order of its number 1..12.
+constexpr const char* kAllLabels[] = {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8",
+                                      "E9", "EA", "EB", "EC", "W1", "W2", "W3", "W4",
+                                      "W5", "W6", "W7", "W8", "W9", "WA", "WB", "WC"};
 
 // The flattening is f = 1/293.465, and kALon is the equatorial radius in feet times
 // degrees-to-radians, about 365,232 feet per degree. The first three checks are loose; the next
@@ -58,8 +65,20 @@
     EXPECT_EQ(scales.fLon, FLon(phi));
     EXPECT_EQ(scales.sinPhi, s);
   }
-  // A township of six 5379-foot rows north of 49 degrees spans about 0.0874 degrees.
-  EXPECT_NEAR(6 * 5379.0 / FLat(49.0), 0.0883, 0.001);
+  // BaseLineScales must give the numbers of ScalesAt, both when a latitude is new and when it is
+  // asked for again after all the others. The latitudes lie about as far apart as base lines.
+  for (int round = 1; round <= 2; ++round) {
+    for (int u = 1; u <= kMaxBaseLine; ++u) {
+      const double phi = kStartLatitude + (u - 1) * 0.35;
+      const Scales kept = BaseLineScales(phi);
+      const Scales fresh = ScalesAt(phi);
+      EXPECT_EQ(kept.fLat, fresh.fLat) << round << " " << phi;
+      EXPECT_EQ(kept.fLon, fresh.fLon) << round << " " << phi;
+      EXPECT_EQ(kept.sinPhi, fresh.sinPhi) << round << " " << phi;
+    }
+  }
+  // A township of six 5379-foot rows north of 49 degrees spans about 0.0885 degrees.
+  EXPECT_NEAR(6 * 5379.0 / FLat(49.0), 0.088455, 1e-5);
 }
 
 TEST(TownshipSystems, SectionSizes) {
@@ -89,16 +108,56 @@
   }
   // System 3 alternates S3 and S1, starting every township with S3.
   const std::vector<int> third = {3, 1, 3, 1, 3, 1};
-  // Rows 1..6 of one township: system 3 alternates row heights, while systems 1 and 4 keep one.
+  // Rows 1..6 of one township: system 3 alternates row heights, while the other systems keep one.
   for (int row = 1; row <= 6; ++row) {
     EXPECT_EQ(RowHeightIndexOfRow(3, row), third[row - 1]);
     EXPECT_EQ(RowHeightIndexOfRow(1, row), 4);
+    EXPECT_EQ(RowHeightIndexOfRow(2, row), 4);
     EXPECT_EQ(RowHeightIndexOfRow(4, row), 2);
-  }
-  // In system 3 the other index swaps 3 and 1; in system 2 it stays at the row's own index.
+    EXPECT_EQ(RowHeightIndexOfRow(5, row), 1);
+  }
+  // In system 3 the other index swaps 3 and 1; elsewhere it stays at the row's own index.
   EXPECT_EQ(OtherRowHeightIndex(3, 3), 1);
   EXPECT_EQ(OtherRowHeightIndex(3, 1), 3);
+  EXPECT_EQ(OtherRowHeightIndex(1, 4), 4);
   EXPECT_EQ(OtherRowHeightIndex(2, 4), 4);
+  EXPECT_EQ(OtherRowHeightIndex(4, 2), 2);
+  EXPECT_EQ(OtherRowHeightIndex(5, 1), 1);
+}
+
+TEST(TownshipMeridians, EveryLabelText) {
+  // The second character of a label stands for its number: '1'..'9', then 'A'..'C' for 10..12.
+  const std::string characters = "123456789ABC";
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(MeridianChar(n), characters[n - 1]) << n;
+  for (int n : {-1, 0, 13}) EXPECT_EQ(MeridianChar(n), '?') << n;
+  // Each of the 256 characters reads as its place in that row, or as 0 outside it.
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = characters.find(static_cast<char>(c));
+    const int number = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    EXPECT_EQ(MeridianNumber(static_cast<char>(c)), number) << c;
+  }
+  int index = 0;
+  for (const char* text : kAllLabels) {
+    MeridianLabel label;
+    ASSERT_TRUE(ParseMeridianLabel(text, label)) << text;
+    EXPECT_EQ(label.letter, index < 12 ? 'E' : 'W') << text;
+    EXPECT_EQ(label.number, index % 12 + 1) << text;
+    EXPECT_EQ(LabelText(label), text);
+    ++index;
+  }
+  EXPECT_EQ(index, 24);
+  // Of all two-byte texts no others are accepted: 24 in number, each written back as it was read.
+  int found = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const char text[2] = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string_view code(text, 2);
+      MeridianLabel label;
+      if (!ParseMeridianLabel(code, label)) continue;
+      ++found;
+      EXPECT_EQ(LabelText(label), code) << a << " " << b;
+    }
+  EXPECT_EQ(found, 24);
 }
 
 TEST(TownshipMeridians, LabelsAndTable) {
@@ -184,6 +243,33 @@
   EXPECT_EQ(fifth.m[13], 122.9302222222222);
   EXPECT_EQ(fifth.m[14], 134.0);
   EXPECT_EQ(fifth.m[15], 106.0028055555556);
+
+  // Systems 1 and 2 walk the same 24 entries as system 3, and system 4 the last nine of them. The
+  // span lo..hi ascends in every system.
+  for (int system = 1; system <= 5; ++system) {
+    const SearchMeridians table = SearchMeridianTable(system);
+    if (system <= 3) {
+      EXPECT_EQ(table.lo, 1) << system;
+      EXPECT_EQ(table.hi, 24) << system;
+    }
+    for (int i = table.lo; i <= table.hi; ++i) {
+      if (system < 5) {
+        EXPECT_EQ(table.m[i], expected[i - 1]) << system << " " << i;
+      }
+      if (i > table.lo) {
+        EXPECT_LT(table.m[i - 1], table.m[i]) << system << " " << i;
+      }
+    }
+  }
+  // The next meridian of a label is entry j for an E label and entry j + 1 for a W label.
+  for (int j = 1; j <= 23; ++j) {
+    const MeridianLabel label = LabelOfSearchIndex(j);
+    EXPECT_EQ(label.letter, j < 13 ? 'E' : 'W') << j;
+    EXPECT_EQ(label.number, j < 13 ? 13 - j : j - 12) << j;
+    const MeridianPair pair = MeridiansOf(label, 3);
+    EXPECT_TRUE(pair.hasNext) << j;
+    EXPECT_EQ(pair.next, expected[j < 13 ? j - 1 : j]) << j;
+  }
 }
 
 TEST(TownshipNumbering, BaseLinesAndSlots) {
@@ -214,6 +300,23 @@
   }
 }
 
+TEST(TownshipNumbering, EveryTownship) {
+  using enum AdjacentSide;
+  for (int t = 0; t <= kMaxTownship; ++t) {
+    const int u = BaseLineOf(t);
+    const int slot = SlotOf(t);
+    EXPECT_GE(slot, 2) << t;
+    EXPECT_LE(slot, 5) << t;
+    // Base line u is the south boundary of township 4u - 3, which has slot 4. So base line and
+    // slot together give the township back.
+    EXPECT_EQ(4 * u - 3 + slot - 4, t) << t;
+    const AdjacentSide side = slot == 5 ? kNorth : (slot == 2 || t <= 1) ? kSouth : kNone;
+    EXPECT_EQ(AdjacentBaseLineOf(t), side) << t;
+  }
+  // The last township lies on the last base line.
+  EXPECT_EQ(BaseLineOf(kMaxTownship), kMaxBaseLine);
+}
+
 TEST(TownshipNumbering, SectionsAndLsds) {
   struct Case {
     int number, row, column;
@@ -310,6 +413,26 @@
     const LatticePoint p = ResolveLatticePoint(std::string{'@', letter});
     EXPECT_EQ((p.row + p.column) % 2, 0) << letter;
   }
+}
+
+TEST(TownshipReferencePoints, EveryLatticeText) {
+  // The text written back is read again later, so it must name the same point and stay as it is.
+  // Only the centre is written "CC".
+  int offCentre = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const char text[2] = {static_cast<char>(a), static_cast<char>(b)};
+      const LatticePoint p = ResolveLatticePoint(std::string_view(text, 2));
+      const LatticePoint again = ResolveLatticePoint(p.writtenBack);
+      EXPECT_EQ(again.row, p.row) << a << " " << b;
+      EXPECT_EQ(again.column, p.column) << a << " " << b;
+      EXPECT_EQ(again.writtenBack, p.writtenBack) << a << " " << b;
+      const bool centre = p.row == 3 && p.column == 3;
+      EXPECT_EQ(p.writtenBack == "CC", centre) << a << " " << b;
+      offCentre += !centre;
+    }
+  // Eight codes in four spellings of upper and lower case each, and '@' with nine letters in two.
+  EXPECT_EQ(offCentre, 8 * 4 + 9 * 2);
 }
 
 TEST(TownshipRegions, CornersOfEveryRegion) {
@@ -349,6 +472,25 @@
   }
 }
 
+// SurveyRegionSystem reads a table built from the region rows; walking the rows themselves must
+// give the same system in every cell of every label.
+TEST(TownshipRegions, TableMatchesTheRows) {
+  for (const char* text : kAllLabels) {
+    MeridianLabel label;
+    ASSERT_TRUE(ParseMeridianLabel(text, label));
+    // Systems 1 and 2 occur under E1 and W1..W3 alone.
+    const bool thirdOnly = label.number > 3 || (label.letter == 'E' && label.number != 1);
+    for (int t = 0; t <= kMaxTownship; ++t) {
+      for (int r = 1; r <= kMaxRange; ++r) {
+        const int system = SurveyRegionSystem(label, t, r);
+        EXPECT_EQ(system, SurveyRegionSystemOfRows(label, t, r)) << text << " " << t << " " << r;
+        EXPECT_GE(system, thirdOnly ? 3 : 1) << text << " " << t << " " << r;
+        EXPECT_LE(system, 3) << text << " " << t << " " << r;
+      }
+    }
+  }
+}
+
 // The special cells agree with the regions: A-type cells lie inside the
 // first- and second-system regions, the others are third-system cells; and
 // none lies outside E1, W1, W2, W3 or north of township 49.
@@ -356,7 +498,7 @@
   // Scans every township and range of each label, checking each special cell against the region
   // system at the same cell.
   int specials = 0;
-  for (const char* text : {"E1", "E2", "EC", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "WC"}) {
+  for (const char* text : kAllLabels) {
     MeridianLabel label;
     ASSERT_TRUE(ParseMeridianLabel(text, label));
     for (int t = 0; t <= kMaxTownship; ++t) {
@@ -371,6 +513,11 @@
         EXPECT_LE(t, 49) << where;
         EXPECT_GE(special.kind, 1) << where;
         EXPECT_LE(special.kind, 12) << where;
+        // The corner is SE, SW, NE or NW: a reference point off both centre lines.
+        ReferencePoint corner;
+        ASSERT_TRUE(FindReferencePoint(special.corner, corner)) << where;
+        EXPECT_NE(corner.row, 2) << where;
+        EXPECT_NE(corner.column, 2) << where;
         // An A-type cell must read system 1 or 2, and any other special cell system 3.
         const int system = SurveyRegionSystem(label, t, r);
         if (special.aType)
